The Spam view test on the display claims more than it checks. It says the friend's message is the one left out, but it looks only at the number of rows and the count in the label, so a wrong set of four messages would pass. It also says Ctrl+B closes and opens the drawer, yet it only sees it close. Please have the test confirm which messages are listed and that Ctrl+B works both ways. Please also cover showing the Spam view by its type code, which should leave an open drawer open and a closed one closed.

The seeding puts five messages into the table: three with status 9 and score "100", one with status 8 and score "85", and the friend's message with status 3 and score "0". The comment above the seeding says the friend's message is the one left out of the Spam view. The checks that follow are a row count of 4 and the label "Spam (4)". Both are quantities, so neither says which four messages are in the list.

A concrete case shows the gap. Suppose the view drops "Probably spam" and takes in "Lunch?" instead. The list still has 4 rows, and if the count uses the same wrong condition the label still reads "Spam (4)", so the present checks pass. Once the ids are compared, the expected set holds the ids of the three "Cheap offer" messages and of "Probably spam", while the listed set holds the id of "Lunch?" in place of the last one, so the comparison fails. With the correct view both sets hold the same four ids.

The ids are easy to get. addMessage already returns the id of the stored message, which the test throws away today, and the list gives the id of each row through IDofRow. I compare sets rather than vectors because the order depends on the list's sort, which this test does not choose. Comparing subjects would also work, but it would tie the check to the column order and to how a cell presents its text. I read the ids straight after the wait for 4 rows, because that is the moment when the list is known to be filled.

The drawer part has a similar mismatch. The comment promises that Ctrl+B closes and opens the drawer, but the test presses it once and expects it hidden. The drawer comes back through Ctrl+F, which is a different command. If Ctrl+B could only close the drawer, the test would still pass. I press it a second time and expect the drawer not to be hidden.

That second press changes the starting point for Ctrl+F. The step is only worth something when the drawer is hidden beforehand, since it shows that Ctrl+F brings the drawer back as well as moving the focus. So I press Ctrl+B a third time and assert that the drawer is hidden before Ctrl+F runs. I use an assertion that stops the test there, because the later check that the drawer is visible proves nothing if it never closed. The comment about Ctrl+F also sits above the check for Ctrl+B at the moment, so I move it to the step it explains.

The main window has another way into the same view: showType, which selects the first mailbox row of a type code. Its declared behaviour is that the drawer closes again when it was not shown. I give this a case of its own instead of adding it to the long keyboard case, because it needs neither an active window nor messages. It closes the drawer, calls showType(11), and expects the drawer to be hidden and the selected row to have type code 11. Then it opens the drawer, calls showType(11) again and expects it to stay open. Checking both states matters, since an implementation that always closed the drawer would satisfy the first half alone.

I set the drawer's state explicitly with showMailboxesDrawer in both halves, so the new case does not rest on how the drawer starts. The call also remembers the choice in a display setting, but the fixture gives each test a fresh home, so this should not leak into the keyboard case. I check for a null selected row before reading its type code, as the keyboard case does.

Little else has to follow. The set and the fixed-width id type need their standard headers. The comment on the fixture class speaks of one test and has to cover two. The fixture itself still adds nothing, because the new case needs only startApp and myApp.

@@ -13,22 +13,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using KestrixTest::addMessage;
 using KestrixTest::waitFor;
 
-// Adds nothing to DesktopTest; the test uses its startApp and myApp.
+// Adds nothing to DesktopTest; the tests use its startApp and myApp.
 class MailboxesOnDisplayTest : public KestrixTest::DesktopTest {};
+
+TEST_F(MailboxesOnDisplayTest, TheSpamViewByTypeCodeLeavesTheDrawerAsItWas) {
+    startApp();
+    MainWindow& main = myApp->mainWindow();
+    main.show();
+    MailboxDrawer& drawer = main.drawer();
+
+    // A closed drawer is closed afterwards too, with the row selected in it.
+    main.showMailboxesDrawer(false);
+    ASSERT_TRUE(drawer.isHidden());
+    main.showType(11);
+    EXPECT_TRUE(drawer.isHidden());
+    ASSERT_NE(drawer.mailboxes().selectedRow(), nullptr);
+    EXPECT_EQ(drawer.mailboxes().selectedRow()->TypeCode(), 11);
+
+    // An open drawer stays open.
+    main.showMailboxesDrawer(true);
+    main.showType(11);
+    EXPECT_FALSE(drawer.isHidden());
+}
 
 TEST_F(MailboxesOnDisplayTest, TheSpamViewWithCountsFromTheKeyboard) {
     startApp();
     // Five messages are seeded, and the Spam view is expected to list four of them, so the
     // friend's message is the one left out.
+    std::set<std::int64_t> spam;
     for (int n = 0; n < 3; ++n)
-        addMessage({9, 1, "Spammer <spam@example.net>", "Cheap offer " + std::to_string(n),
-                    "me@example.org", "100"});
-    addMessage({8, 1, "Another <more@example.net>", "Probably spam", "me@example.org", "85"});
+        spam.insert(addMessage({9, 1, "Spammer <spam@example.net>",
+                                "Cheap offer " + std::to_string(n), "me@example.org", "100"}));
+    spam.insert(addMessage(
+        {8, 1, "Another <more@example.net>", "Probably spam", "me@example.org", "85"}));
     addMessage({3, 1, "Friend <friend@example.org>", "Lunch?", "me@example.org", "0"});
     MainWindow& main = myApp->mainWindow();
     main.show();
@@ -44,13 +69,22 @@
     // The list fills and the counts arrive after the view is chosen, so the label is read only
     // once counting stops.
     ASSERT_TRUE(waitFor([&] { return main.mailList().rows().rowCount() == 4; }, 10000));
+    std::set<std::int64_t> listed;
+    for (int row = 0; row < 4; ++row)
+        listed.insert(main.mailList().IDofRow(row));
+    EXPECT_EQ(listed, spam);
     ASSERT_TRUE(waitFor([&] { return !drawer.mailboxes().counting(); }, 10000));
     EXPECT_EQ(drawer.mailboxes().currentItem()->text(0), "Spam (4)");
 
-    // Ctrl+B closes and opens the drawer; Ctrl+F puts the focus into its search field.
+    // Ctrl+B closes the drawer and opens it again.
     QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
-    // Ctrl+F brings the hidden drawer back as well as focusing its search field.
     EXPECT_TRUE(drawer.isHidden());
+    QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(drawer.isHidden());
+    // Ctrl+F brings a hidden drawer back as well as focusing its search field, so the drawer is
+    // closed once more first.
+    QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(drawer.isHidden());
     QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(
         waitFor([&] { return QApplication::focusWidget() == &drawer.searchField(); }, 5000));
